The export benchmark hides its own failures. If the kernel refuses to reset the peak memory figure, or the figure cannot be read, a step still prints a number, and that number is wrong. A failed bsqldb run gets no line from this program, an empty clipboard counts as a successful Copy All, and the row count error does not give the expected count. A failed file step ends the program without closing the connection or removing its output from /tmp. Failures should be reported clearly, unmeasured memory should be shown as such, and failed steps should clean up and exit with 1.

This program exists to print numbers that people compare, so a failure that still produces a plausible number is the worst outcome. The present code has that problem in its memory figures, and its other failure paths say too little or leave things behind. I treat these as one concern: whenever something goes wrong, the output says so, and the run ends tidily if it cannot go on.

The memory figure has two silent failures. `statusMb` returns 0 when the field is not found or the file cannot be opened, and `measure` subtracts with that 0 as if it were a reading. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If that write is refused, VmHWM keeps the highest value of the whole process so far, and the step is charged for memory that an earlier step used.

Suppose the process peaked at 900 MB during the load, stands at 500 MB before the CSV export, and the reset is refused. If the export itself never goes above 900 MB, the present lines print "+400.0 MB resident at the peak", whatever it really added. With the new lines, `resetPeak` returns false, `peakAddedMb` stays empty, and the step prints its time followed by "peak resident memory not available". In the same way, a missing VmRSS with a peak of 900 MB gives "+900.0 MB" today and the same "not available" text afterwards.

I make `statusMb` return a `std::optional<double>` instead of using a special value such as -1, because an optional forces `measure` to decide what to do without a reading. `resetPeak` needs a named stream and an explicit flush: `std::ofstream` buffers the "5", so an error from the kernel only shows once the buffer is written. After the flush, `good()` covers both a failed open and a failed write. The time is still valid in this case, so I do not turn a missing memory figure into a fatal error.

The `ok` lambda prints the file name and message and then calls `std::exit(1)`. That call does not destroy the local variables of `main`, so the destructor of the `SimServer` held there never runs. Whether the child process then lingers depends on how it was started, which I would still have to check, but the benchmark should not rely on it. The explicit `dbclose` and the two `QFile::remove` calls sit at the very end, so they are skipped too. If Save All fails after a successful export, the CSV file stays in /tmp.

Exceptions are the simplest way out, because the check runs inside a lambda that `measure` calls, and a return code would have to travel through both. I move the body of `main` into `runSteps` and let a small `main` catch `std::exception`, print `what()` to `std::cerr` and return 1. The catch matters for more than the message: when an exception is never caught, the language does not guarantee that the stack is unwound, so the destructors might not run. It also gives other standard exceptions, such as a `std::bad_alloc` from a very large text, the same ending.

Cleanup then has to belong to objects. `OutputFiles` removes both output files in its destructor, and I declare it only after the row count check, because nothing has been written before that point. The connection goes into a `std::unique_ptr` with `dbclose` as its deleter, declared before the grid. On a normal run this changes one order: the grid is now destroyed before the connection is closed, where today the close comes first. That is the safer order, since the grid holds a handle to the process.

The row count check prints only what the grid holds. With `--rows 1000` and a grid of 2 rows, today's message is "grid holds 2 rows", and the reader has to find the `+ 4` in the source to know what was expected. The new message is "grid holds 2 rows instead of 1004". This path already returned 1 and still does, but now it closes the connection as well.

When `runBsqldb` gives nothing, the present `if` has no else branch, so this program prints no line for the comparison. `runBsqldb` may print something of its own, but the reader still has to notice that a result line is missing. I add one line to `std::cerr` that names the program from `o.bsqldb` and says there is no time to compare with. It stays non-fatal on purpose, because bsqldb is only a yardstick and the grid's own steps are still worth measuring.

Copy All has a similar gap. The program reads the clipboard back and prints the number of characters, so an empty clipboard gives "0 characters" and a successful exit. The grid has passed the row count check by then, so it holds several rows, and each copied line ends in CR LF, which means an empty text can only be a failure. I throw in that case, before the character count is printed. I only test for zero and do not compare lengths, because a platform's clipboard might normalise line ends.

The text of a failed file write stays the same, file name, colon and message, and so does its exit status of 1. On a healthy run the output is unchanged too: the step line is now printed by two `printf` calls, but together they give the same text. The comment at the top of the program gains a sentence on the exit status and on the unavailable peak, since that is where someone running the benchmark looks first.

If I were to pin this down with checks, I would point `--bsqldb` at a path that does not exist and expect the new line on stderr with exit status 0. I would also make `/tmp/ostrim-bench-save.txt` a directory, so that Save All fails, and expect status 1 and no CSV file left behind. A run where `clear_refs` cannot be written should show "peak resident memory not available" on every step, with the times still there.

@@ -4,7 +4,8 @@
 //       rows to a file (login and fetch included: the export only writes what the grid holds)
 //   (g) Copy All (the text set on the clipboard, offscreen) and Save All to a file in /tmp
 // Each step prints its time and the resident memory it added at its peak (VmHWM, reset through
-// /proc/self/clear_refs before the step).
+// /proc/self/clear_refs before the step), or that the peak is not available where the kernel does
+// not give it. Exits with 1 when a step fails; a failing bsqldb is only reported.
 //
 //   bench_export_grid --spawn [SIMSERVER] | HOST:PORT   [--rows N] [--bsqldb PATH] [--no-bsqldb]
 
@@ -23,10 +24,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -45,36 +49,45 @@
 const QString kSaveFile = QStringLiteral("/tmp/ostrim-bench-save.txt");
 const char* kBsqldbFile = "/tmp/ostrim-bench-bsqldb.txt";
 
-// A field of /proc/self/status, in MB.
-double statusMb(const std::string& field) {
+// A field of /proc/self/status, in MB; nothing when it cannot be read.
+std::optional<double> statusMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return std::atof(line.c_str() + field.size() + 1) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
-// Resets the peak resident size to the current one.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak resident size to the current one; false when the kernel refuses, and the peak
+// is then still that of an earlier step.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 struct Step {
     double seconds = 0;
-    double peakAddedMb = 0;
+    std::optional<double> peakAddedMb; // nothing when it could not be measured
 };
 
 Step measure(const char* name, const std::function<void()>& work) {
     ::malloc_trim(0);
-    const double before = statusMb("VmRSS");
-    resetPeak();
+    const auto before = statusMb("VmRSS");
+    const bool peakReset = resetPeak();
     const auto start = Clock::now();
     work();
     Step s;
     s.seconds = seconds(Clock::now() - start);
-    s.peakAddedMb = statusMb("VmHWM") - before;
-    std::printf("  %-34s %8.3f s  +%.1f MB resident at the peak\n", name, s.seconds, s.peakAddedMb);
+    const auto peak = statusMb("VmHWM");
+    if (before && peakReset && peak)
+        s.peakAddedMb = *peak - *before;
+    std::printf("  %-34s %8.3f s  ", name, s.seconds);
+    if (s.peakAddedMb)
+        std::printf("+%.1f MB resident at the peak\n", *s.peakAddedMb);
+    else
+        std::printf("peak resident memory not available\n");
     std::fflush(stdout);
     return s;
 }
@@ -83,9 +96,17 @@
     return QFileInfo(name).size();
 }
 
-} // namespace
+// Removes the files the steps write, however the run ends.
+struct OutputFiles {
+    ~OutputFiles() {
+        QFile::remove(kCsvFile);
+        QFile::remove(kSaveFile);
+    }
+};
 
-int main(int argc, char** argv) {
+// The whole benchmark. Throws when a step fails, so that the server, the connection and the
+// output files are cleaned up on the way out.
+void runSteps(int argc, char** argv) {
     const Options o = bench::parseOptions(argc, argv, "bench_export_grid");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,26 +122,28 @@
         if (const auto s = bench::runBsqldb(o, host, kSelect, kBsqldbFile))
             std::printf("  bsqldb to a file (login and fetch)  %8.3f s  (%lld bytes)\n", *s,
                         qint64(QFileInfo(QString::fromLatin1(kBsqldbFile)).size()));
+        else
+            std::cerr << "  " << o.bsqldb << " failed: no time to compare the export with\n";
         ::unlink(kBsqldbFile);
     }
 
-    DBPROCESS* dbproc = bench::openSa(host, 8192, "bench_export_grid");
+    // Declared before the grid, so that it is closed once the grid is gone.
+    const std::unique_ptr<DBPROCESS, decltype(&dbclose)> dbproc(
+        bench::openSa(host, 8192, "bench_export_grid"), &dbclose);
     ostrim::TSybGrid grid;
     grid.setAutoDbProc(false);
-    grid.setDbProc(ostrim::DbProcHandle(dbproc));
+    grid.setDbProc(ostrim::DbProcHandle(dbproc.get()));
     grid.setSql(QString::fromLatin1(kSelect));
     measure("grid load (synchronous)", [&] { grid.Execute(); });
-    if (grid.rowCount() != o.rows + 4) {
-        std::cerr << "grid holds " << grid.rowCount() << " rows\n";
-        return 1;
-    }
+    if (grid.rowCount() != o.rows + 4)
+        throw std::runtime_error("grid holds " + std::to_string(grid.rowCount()) +
+                                 " rows instead of " + std::to_string(o.rows + 4));
 
+    OutputFiles outputFiles;
     const auto ok = [](const ostrim::IoResult& result) {
-        if (!result) {
-            std::cerr << result.fileName().toStdString() << ": " << result.message().toStdString()
-                      << "\n";
-            std::exit(1);
-        }
+        if (!result)
+            throw std::runtime_error(result.fileName().toStdString() + ": " +
+                                     result.message().toStdString());
     };
     measure("(f) export CSV to a file", [&] {
         ok(ostrim::writeExport(kCsvFile, grid, {ostrim::Tf_export::Csv, true, {}, {}}, {}));
@@ -131,12 +154,22 @@
         QApplication::clipboard()->setText(ostrim::copyAllText(grid));
         copied = QApplication::clipboard()->text().size();
     });
+    if (copied == 0)
+        throw std::runtime_error("the clipboard holds no text after Copy All");
     std::printf("      %lld characters\n", qint64(copied));
     QApplication::clipboard()->clear();
     measure("(g) Save All to a file", [&] { ok(ostrim::writeSaveAll(kSaveFile, grid)); });
     std::printf("      %lld bytes\n", fileSize(kSaveFile));
-    QFile::remove(kCsvFile);
-    QFile::remove(kSaveFile);
-    dbclose(dbproc);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        runSteps(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
